The test for silhouette bitmaps accepts any reply typed image/png whose body begins with the PNG signature. A cut-off picture, one with damaged contents, or one with the wrong width or height would still pass, although a browser could not show it properly. Please make the front end file tests check that a converted bitmap arrives as a well-formed PNG with the stored bitmap's dimensions, for each possible row padding. They should also cover which bitmaps are converted and which are sent as stored, and what happens to a converted picture's Etag when the bitmap is replaced.

The weak point is the conversion check for A320.bmp. It looks at the Content-Type and then compares the first 8 bytes of the body with the PNG signature. Nothing after those 8 bytes matters to the test, so the part that holds the picture is unchecked.

The fixture itself shows how little that proves. Its embedded logo.png is the signature followed by the text "rest", 12 bytes in all. If the converter returned exactly those bytes for A320.bmp, the signature comparison would give 0 and the test would pass. The same holds for a real PNG that loses its tail, or for one whose width and height are swapped.

PNG is easy to check further without decoding pixels. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data, and a CRC-32 over type and data. The first chunk must be IHDR, which is 13 bytes long and starts with width and height, and the last must be IEND. I write a small reader, readPng, that walks this sequence and returns the dimensions along with an error text that is empty for a well-formed file.

I considered inflating the image data and comparing the gradient pixel by pixel. That needs either a compression library, which this test does not use, or a hand-written inflater, and it would also tie the test to the colour type and row filters the converter happens to choose. The chunk walk avoids that dependency and still rests only on the file format. Comparing against a stored reference PNG is worse, because any harmless change in compression would break it.

The walk has to be safe on bad input, since bad input is what it exists to report. Before reading a chunk it requires 12 remaining bytes for length, type and checksum, and then it requires the announced length to fit in what is left. The position therefore never passes the end of the text, and the unsigned subtractions cannot wrap. With the 12-byte logo content, 4 bytes remain after the signature, so the reader reports "ends before IEND" where the signature comparison is satisfied.

For the converted A320.bmp the stored bitmap is 7 by 5. The present lines accept the reply on its signature; the new ones also require IHDR to say 7 and 5, every checksum to match, some IDAT data to exist, and the body to end exactly at IEND. That last condition also catches stray bytes included in the reply's body. The checks on type and signature do not disappear: expectPng makes both, along with the status.

I prefer an error text to a plain boolean. When the comparison with an empty string fails, the output names the cause, such as a wrong checksum in a particular chunk. That saves whoever investigates from dumping a binary body.

A checker that accepts everything would be as weak as what it replaces, so it gets a test of its own. Starting from the converted picture, every shorter prefix must be refused, because the walk of the whole picture ends exactly at its last byte. Changing the low bit of byte 19, the low byte of the width, turns 7 into 6 and must give a checksum error in IHDR. One extra byte at the end must be reported too.

Row padding is where bitmap code commonly goes wrong, and a single width exercises just one case. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes per row, which pad to 12, 16, 20 and 24, so together they cover 0 to 3 padding bytes. I use height 3 for all of them, so no picture is square and swapped dimensions show. The reader does not see pixel values, so this pins acceptance and dimensions for each padding rather than the colours.

The boundary of the conversion also deserves a firmer check. X.bmp in the pictures directory comes back byte for byte, and I add that its type is text/plain, the type a HEAD request on the silhouette bitmap already gets. Then I map the same directory a second time with conversion on and expect a 3 by 3 PNG from the same file. PathMapping carries convertBmpToPng per mapping, so this states plainly that the setting belongs to the mapping and not to the directory or the file.

Embedded files win over mapped directories, and the precedence test shows that for the photo. I add an embedded bitmap under the converting prefix, at the path of A320.bmp. It should come back as the 3 by 3 bitmap from the table, because the conversion flag lives in the mapping and an embedded file has none. I infer this from the declarations, where serveEmbeddedFile takes only the request while serveMappedFile takes the mapping.

Validators matter for converted pictures because the tag describes the stored bitmap, not the PNG. The present test asks for the bitmap only by date. I add a request with the picture's own Etag and expect 304. Then I replace the file with a 4 by 5 bitmap and send the old tag again. The stored size goes from 174 to 114 bytes, so the tag differs even if both writes fall within the same second, and the reply must be a fresh 4 by 5 PNG.

The signature would now be needed both in the fixture's logo and in the reader, so it becomes one constant, still built with its explicit length of 8. The comment in SetUp that explains that length moves with it. The logo keeps the same bytes, so what the server is given for that path does not change.

I keep each converted request on its own connection through roundTrip, because whether a converted reply keeps the connection open is not something these tests establish. I also leave out bitmaps with valid headers and missing rows. Whether the converter rejects or tolerates them would still have to be checked, and a guess does not belong in an expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,76 @@
     return out;
 }
 
+// The 8 bytes every PNG file begins with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Reads four bytes high byte first, as PNG stores its numbers.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's type and data.
+uint32_t pngChecksum(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngSummary {
+    std::string error;  // empty for a well-formed picture
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Walks the chunks of a PNG from the signature to IEND. The pixels are not decompressed.
+PngSummary readPng(const std::string& png) {
+    PngSummary result;
+    const auto fail = [&result](const std::string& error) {
+        result.error = error;
+        return result;
+    };
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return fail("no PNG signature");
+    size_t at = kPngSignature.size();
+    size_t dataBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 4 bytes each, around the chunk's data.
+        if (png.size() - at < 12) return fail("ends before IEND");
+        const size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) return fail("chunk longer than the file");
+        type = png.substr(at + 4, 4);
+        if (bigEndian32(png, at + 8 + length) != pngChecksum(png, at + 4, 4 + length)) {
+            return fail("wrong checksum in " + type);
+        }
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return fail("does not begin with IHDR");
+            result.width = bigEndian32(png, at + 8);
+            result.height = bigEndian32(png, at + 12);
+        }
+        if (type == "IDAT") dataBytes += length;
+        at += 12 + length;
+    }
+    if (at != png.size()) return fail("bytes after IEND");
+    if (dataBytes == 0) return fail("no image data");
+    return result;
+}
+
+// Expects a whole 200 reply that carries a well-formed PNG of the given dimensions.
+void expectPng(const Reply& reply, int width, int height) {
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "image/png");
+    const PngSummary picture = readPng(reply.body);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(height));
+}
+
 // Writes the bytes verbatim. The temporary stream is flushed and closed at the end of the
 // statement, so the file is complete before the server reads it.
 void writeFile(const std::string& path, const std::string& content) {
@@ -112,12 +183,11 @@
         writeFile(silhouettes + "/note.txt", "plain note");
         writeFile(pictures + "/4CA123.jpg", "jpegbytes");
         // Keys carry no leading slash. The index is 18 bytes, the Content-Length the tests expect.
-        // The PNG signature is built with an explicit length of 8, and one file is 1000 bytes
-        // long.
+        // The logo is only a PNG signature and some text, and one file is 1000 bytes long.
         files = {{"index.html", "<html>index</html>"},
                  {"js/app.js", "var a = 1;"},
                  {"css/local.css", "body{}"},
-                 {"img/logo.png", std::string("\x89PNG\r\n\x1a\n", 8) + "rest"},
+                 {"img/logo.png", kPngSignature + "rest"},
                  {"img/favicon.ico", "ico"},
                  {"fonts/glyphicons-halflings-regular.woff", "woff"},
                  {"fonts/glyphicons-halflings-regular.svg", "<svg/>"},
@@ -376,12 +446,10 @@
 }
 
 TEST_F(FrontEndFilesTest, ConvertsSilhouetteBitmapsAndSendsBrokenOnesAsText) {
-    // The bitmap in the converting directory comes back as PNG, recognized by its 8-byte
-    // signature.
+    // The bitmap in the converting directory comes back as a whole PNG of the same dimensions.
     Reply png = roundTrip(frontEnd, get("/img/silhouettes/A320.bmp"));
     ASSERT_TRUE(png.complete);
-    EXPECT_EQ(png.header("Content-Type"), "image/png");
-    EXPECT_EQ(png.body.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
+    expectPng(png, 7, 5);
     const std::string size = std::to_string(bitmap(7, 5).size());
     // The part of the Etag after '.' is the stored bitmap's length (174 for 7x5), not the PNG's
     // length.
@@ -403,6 +471,36 @@
     // The pictures mapping (false) returns the bitmap byte for byte.
     Reply stored = roundTrip(frontEnd, get("/img/aircrafts/X.bmp"));
     EXPECT_EQ(stored.body, bitmap(3, 3));
+    EXPECT_EQ(stored.header("Content-Type"), "text/plain");
+    // Conversion belongs to the mapping: the same file under a converting prefix becomes a PNG.
+    frontEnd.server.addMapping("/img/converted", pictures, true);
+    expectPng(roundTrip(frontEnd, get("/img/converted/X.bmp")), 3, 3);
+}
+
+// Widths 4 to 7 take 12, 15, 18 and 21 bytes a row, so their rows end in 0, 1, 2 and 3 bytes of
+// padding. The height differs from every width, so swapped dimensions would show.
+TEST_F(FrontEndFilesTest, ConvertsBitmapsOfEveryRowPadding) {
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const std::string name = "/W" + std::to_string(width) + ".bmp";
+        writeFile(silhouettes + name, bitmap(width, 3));
+        expectPng(roundTrip(frontEnd, get("/img/silhouettes" + name)), width, 3);
+    }
+}
+
+// The PNG checks above are worth something only if a damaged picture fails them.
+TEST_F(FrontEndFilesTest, TellsADamagedPictureFromAConvertedOne) {
+    const std::string whole = roundTrip(frontEnd, get("/img/silhouettes/A320.bmp")).body;
+    ASSERT_EQ(readPng(whole).error, "");
+    // Cut short at any length.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(readPng(whole.substr(0, length)).error, "") << length;
+    }
+    // Byte 19 is the low byte of the width: 8 of signature, 4 of length, 4 of type, then 3 more.
+    std::string damaged = whole;
+    damaged[19] = static_cast<char>(damaged[19] ^ 1);
+    EXPECT_EQ(readPng(damaged).error, "wrong checksum in IHDR");
+    EXPECT_EQ(readPng(whole + '\0').error, "bytes after IEND");
 }
 
 // Directory files get validators too. A320.bmp was written before 4CA123.jpg in SetUp, so a date
@@ -417,6 +515,17 @@
     Reply byDate = roundTrip(frontEnd, get("/img/silhouettes/A320.bmp",
                                            "If-Modified-Since: " + first.header("Last-Modified") + "\r\n"));
     EXPECT_EQ(byDate.status, 304);
+
+    // A converted picture is also known by its own tag, until another bitmap takes its place.
+    const Reply picture = roundTrip(frontEnd, get("/img/silhouettes/A320.bmp"));
+    expectPng(picture, 7, 5);
+    const std::string ownTag = "If-None-Match: " + picture.header("Etag") + "\r\n";
+    EXPECT_EQ(roundTrip(frontEnd, get("/img/silhouettes/A320.bmp", ownTag)).status, 304);
+    // The new bitmap has another length, so its tag differs even within the same second.
+    writeFile(silhouettes + "/A320.bmp", bitmap(4, 5));
+    const Reply replaced = roundTrip(frontEnd, get("/img/silhouettes/A320.bmp", ownTag));
+    expectPng(replaced, 4, 5);
+    EXPECT_NE(replaced.header("Etag"), picture.header("Etag"));
 }
 
 TEST_F(FrontEndFilesTest, StreamsALargeFileWholeWhileHoldingLittleOfItInMemory) {
@@ -569,6 +678,9 @@
     files["json"] = "embedded json";
     EXPECT_EQ(roundTrip(frontEnd, get("/img/aircrafts/4CA123.jpg")).body, "embedded photo");
     EXPECT_EQ(roundTrip(frontEnd, get("/json")).body, "embedded json");
+    // An embedded bitmap under the converting prefix is sent as it is: only the mapping converts.
+    files["img/silhouettes/A320.bmp"] = bitmap(3, 3);
+    EXPECT_EQ(roundTrip(frontEnd, get("/img/silhouettes/A320.bmp")).body, bitmap(3, 3));
     // The first mapping whose prefix the path begins with answers, even when it has no such file.
     frontEnd.server.mappings.insert(frontEnd.server.mappings.begin(),
                                     PathMapping{"/img/air", root + "/none", false});
